When a port path or a direct I/O address is refused, the message says what is wrong but rarely what would work. A missing or unsuitable device path gets general advice, even when the kernel already knows a parallel port elsewhere. An address such as 0x37a is called no base address, without a word that it belongs to the port at 0x378. Please make these refusals also point to the ports or base addresses that could be used instead, as far as the system shows them. The existing wording should stay, with the pointer after it, and what is accepted must not change.

The refusals in resolvePortDevice and directIoAllowed explain the fault and then mostly stop. For a path that does not exist, the user is told to load the drivers and then look at what ls /dev/parport* shows. That advice is sound, but the program can do the looking itself, because listParallelPorts already goes from the kernel's directory to the device nodes. The need comes from information that is within reach at the moment of refusal and is not passed on.

The address side has the same gap. When /proc/ioports lists parallel ports and none of them starts at the given address, directIoAllowed lists each portBase with its name. It does not say whether the address falls inside one of those ports. Someone who copied the control register's address instead of the base has to work that out, although the parsed ranges hold the answer.

Take an ioports text with the line "0378-037a : parport0" and the address 0x37a. Today portBase is 0x378, which does not equal 0x37a, so the text ends with "/proc/ioports lists 0x378 (parport0)", assuming hexAddress writes plain lower-case hex. With the change, the same text continues with "; 0x37a lies inside parport0, so give 0x378 for that port". The function still returns false, and 0x378 is still accepted by the same comparison as before.

For that clause I search the ranges for one that holds the address, both ends included, and whose name is a key of portBases. The name test matters because an enclosing bus range also holds the address but is no port. Taking the base from portBases, and not from the range that matched, matters for a port with several ranges. If parport0 also owns 0778-077a, the address 0x778 leads to 0x378 and not back to itself. An address outside all the listed ports gets no extra clause, since guessing the nearest port would be poor advice.

When no parallel port is listed, only the three addresses in kLegacyBases are tried. Here 0x379 is refused with a sentence that names those three, again without the connection to 0x378. I add a clause when the address is the status or control register of a port at a legacy base, which means above the base and below the base plus kPortRegisters. So 0x379 and 0x37a point to 0x378, while 0x37b points nowhere.

That pointer would mislead if another device occupied 0x378, because following it would only produce the next refusal. The test for an occupant exists today as the loop at the end of directIoAllowed. I move it unchanged into a helper, occupantOf, which returns the first leaf range that overlaps the three registers, or null. The final check and the new hints then ask the same question, so they cannot disagree about which addresses are free.

The occupied case gains its own pointer from the same helper. Suppose /proc/ioports lists no parallel port and a leaf range 0378-037f named serial. Today 0x378 is refused with "/proc/ioports lists serial at 0x378-0x37f, not a parallel port". Afterwards that sentence is followed by "; not taken among the addresses tried: 0x278, 0x3bc". I avoid calling these ports, because an untaken address does not prove that hardware is there. If all three are occupied, nothing is appended.

For device paths, one helper, presentPortsHint, builds the text for the three refusals in resolvePortDevice: the path cannot be examined, it is not a ppdev device, or its base address cannot be read. It goes through listParallelPorts and skips any port whose baseKnown is false. resolvePortDevice needs a readable base as well, so recommending such a port would send the user into another error. This also keeps a node that was refused for its unreadable base out of its own advice, unless the base becomes readable in between.

A listed port does not guarantee a usable node, because the node field is only a name under /dev. I therefore examine the node and require that it is a ppdev device and that its minor number equals the port's number. Ports that pass are given by node and address. The others are given by name and address in a separate clause, which tells the user that the port driver is loaded but the ppdev device is missing. Merging the two groups would present paths that do not work as if they did.

Suppose the path is /dev/parport0, that file is missing, and the kernel knows parport1 at 0x278 with a proper node. Today the message ends with "or give the port's base address". With the change it goes on with "; ppdev devices present now: /dev/parport1 (0x278)". If the node of parport1 were missing too, the ending would be "; ports without a ppdev device: parport1 (0x278)". When no port with a readable base is found, the hint is empty and the message is exactly today's.

One detail needs care in the first refusal. The message is built from errno in the same expression that would now also call the hint, and the hint examines other files. C++ does not fix the order in which the operands of + are evaluated, so a later failure could replace the errno that the message is meant to report. I store errno in a local variable before anything else runs and pass that to strerror. The other refusal that uses strerror already has its own failure value.

I considered having directIoAllowed suggest ppdev nodes as well, since an address can be matched to a node. I decide against it, because the function judges an address by the ioports text that it is given. Reading the kernel's directory there would make its answer depend on more than its arguments. The address hints therefore come from the ranges alone, while the path hints may look at the file system, as resolvePortDevice does anyway.

All the new text goes after the existing text, and the return values stay as they are. A caller that shows the message simply shows a longer one. A caller that compares a whole message for equality would notice, so it is worth checking whether any test does that. The base output of resolvePortDevice is also unaffected, because the hint keeps its ports to itself. The extra directory listing happens only after a refusal, so a successful start does no more work than before.

Tests should pin down the address cases first, since they need only a text: 0x37a inside a listed parport0, 0x778 with a second range, an address outside every port, and 0x379 without a listed port, both with 0x378 free and with it occupied. For an occupied 0x378, the untaken addresses should appear and 0x378 should not be among them. For paths, the useful cases are a port with a proper node, a port without one, a port with an unreadable base, and an empty directory. The missing-path case should also check that the reported reason is still that of the refused path.

@@ -4,7 +4,8 @@
  * resolvePortDevice from a node back to its base address; both get the base through readPortBase.
  * directIoAllowed judges an address by the text of /proc/ioports, which parseIoports splits into
  * ranges. Failures come back as errno values or as text for a person, and no state is kept here
- * between calls.
+ * between calls. A text that refuses a path or an address goes on to name what could be given
+ * instead, as far as the kernel's directory or /proc/ioports shows it.
  */
 #include "link/parports.h"
 
@@ -42,6 +43,61 @@
 
 std::string baseAddrPath(int number) {
   return std::string(kParportDir) + "/parport" + std::to_string(number) + "/base-addr";
+}
+
+// Adds an item to a list meant for a message, with a comma before each item but the first.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The range that stands in the way of a port at base, or null when its registers are not taken.
+const IoRange* occupantOf(const std::vector<IoRange>& ranges, std::uint16_t base) {
+  for (const auto& range : ranges) {
+    // Looks for an overlap with base to base + 2: for 0x378, a range starting at 0x37a counts and
+    // one at 0x37b does not. Only leaves matter, because an enclosing bus range would otherwise
+    // rule out the addresses inside it.
+    if (!range.leaf || range.last < base || range.first > base + kPortRegisters - 1u) continue;
+    if (range.first == 0 && range.last == 0) continue;
+    return &range;
+  }
+  return nullptr;
+}
+
+// For an address inside a port that /proc/ioports lists, a clause with the base address of that
+// port; otherwise "". The base comes from portBases, since the range that holds the address need
+// not be the port's lowest.
+std::string listedBaseHint(const std::vector<IoRange>& ranges,
+                           const std::map<std::string, unsigned>& portBases,
+                           std::uint16_t address) {
+  for (const auto& range : ranges) {
+    if (address < range.first || address > range.last) continue;
+    // A bus range around the port holds the address too, but its name is not in portBases.
+    auto port = portBases.find(range.name);
+    if (port == portBases.end()) continue;
+    return "; " + hexAddress(address) + " lies inside " + port->first + ", so give " +
+           hexAddress(port->second) + " for that port";
+  }
+  return "";
+}
+
+// For the status or control register of a port at a legacy base, a clause with that base;
+// otherwise "". A base that another device occupies is not suggested, as it would be refused too.
+std::string legacyBaseHint(const std::vector<IoRange>& ranges, std::uint16_t address) {
+  for (std::uint16_t legacy : kLegacyBases)
+    if (address > legacy && address < legacy + kPortRegisters &&
+        occupantOf(ranges, legacy) == nullptr)
+      return "; " + hexAddress(address) + " would be a register of a port at " +
+             hexAddress(legacy);
+  return "";
+}
+
+// The legacy bases whose registers no listed device occupies, separated by commas.
+std::string untakenLegacyBases(const std::vector<IoRange>& ranges) {
+  std::string list;
+  for (std::uint16_t legacy : kLegacyBases)
+    if (occupantOf(ranges, legacy) == nullptr) addToList(list, hexAddress(legacy));
+  return list;
 }
 
 }  // namespace
@@ -123,12 +179,47 @@
 
 bool isPortPath(const char* text) { return text != nullptr && std::strchr(text, '/') != nullptr; }
 
+namespace {
+
+// Whether the node of a listed port is there and is the ppdev device of that very port.
+bool hasPpdevNode(const ParallelPort& port) {
+  struct stat info {};
+  if (port_os::stat(port.node.c_str(), &info) != 0) return false;
+  return isPpdevNode(info) && static_cast<int>(minor(info.st_rdev)) == port.number;
+}
+
+// The ports the kernel knows, as clauses for the end of an error text, or "" when there are none.
+// Ports with a ppdev device and ports without one are kept apart, since only the first can be
+// named by path.
+std::string presentPortsHint() {
+  std::string withNode;
+  std::string withoutNode;
+  for (const auto& port : listParallelPorts()) {
+    // resolvePortDevice refuses a port whose base cannot be read, so it is not suggested.
+    if (!port.baseKnown) continue;
+    std::string address = " (" + hexAddress(port.base) + ")";
+    if (hasPpdevNode(port))
+      addToList(withNode, port.node + address);
+    else
+      addToList(withoutNode, port.name + address);
+  }
+  std::string hint;
+  if (!withNode.empty()) hint += "; ppdev devices present now: " + withNode;
+  if (!withoutNode.empty()) hint += "; ports without a ppdev device: " + withoutNode;
+  return hint;
+}
+
+}  // namespace
+
 bool resolvePortDevice(const std::string& path, std::uint16_t& base, std::string& error) {
   struct stat info {};
   if (port_os::stat(path.c_str(), &info) != 0) {
-    error = "the port " + path + " does not exist (" + std::strerror(errno) +
+    // Kept at once, because presentPortsHint looks at other files and may change errno.
+    const int failure = errno;
+    error = "the port " + path + " does not exist (" + std::strerror(failure) +
             "): load the drivers with sudo modprobe parport_pc ppdev, then name a ppdev device "
-            "that ls /dev/parport* shows, or give the port's base address";
+            "that ls /dev/parport* shows, or give the port's base address" +
+            presentPortsHint();
     return false;
   }
   if (!isPpdevNode(info)) {
@@ -139,7 +230,7 @@
     error = "the port " + path + " is " + describeFileType(info) +
             ", not a parallel port: ppdev devices such as /dev/parport0 are character devices "
             "of major number 99" +
-            wireHint;
+            wireHint + presentPortsHint();
     return false;
   }
   // The minor number is the N of parportN, so the port is found by the device itself and not by
@@ -149,7 +240,8 @@
     error = "cannot read the base address of " + path + " from " + baseAddrPath(number) + " (" +
             std::strerror(failure) +
             "): the kernel does not know that port; load its driver with sudo modprobe "
-            "parport_pc";
+            "parport_pc" +
+            presentPortsHint();
     return false;
   }
   return true;
@@ -209,26 +301,25 @@
     std::string listed;
     for (const auto& [name, portBase] : portBases) {
       if (portBase == base) return true;
-      listed += (listed.empty() ? "" : ", ") + hexAddress(portBase) + " (" + name + ")";
+      addToList(listed, hexAddress(portBase) + " (" + name + ")");
     }
     why = hexAddress(base) + " is not the base address of a parallel port: /proc/ioports lists " +
-          listed;
+          listed + listedBaseHint(ranges, portBases, base);
     return false;
   }
   if (std::find(std::begin(kLegacyBases), std::end(kLegacyBases), base) == std::end(kLegacyBases)) {
     why = hexAddress(base) +
           " is not a parallel port address: /proc/ioports lists no parallel port, and without "
-          "one only 0x378, 0x278 and 0x3bc are tried";
-    return false;
-  }
-  for (const auto& range : ranges) {
-    // Looks for an overlap with base to base + 2: for 0x378, a range starting at 0x37a counts and
-    // one at 0x37b does not. Only leaves matter, because an enclosing bus range would otherwise
-    // rule out the addresses inside it.
-    if (!range.leaf || range.last < base || range.first > base + kPortRegisters - 1u) continue;
-    if (range.first == 0 && range.last == 0) continue;
-    why = "/proc/ioports lists " + range.name + " at " + hexAddress(range.first) + "-" +
-          hexAddress(range.last) + ", not a parallel port";
+          "one only 0x378, 0x278 and 0x3bc are tried" +
+          legacyBaseHint(ranges, base);
+    return false;
+  }
+  if (const IoRange* occupant = occupantOf(ranges, base); occupant != nullptr) {
+    why = "/proc/ioports lists " + occupant->name + " at " + hexAddress(occupant->first) + "-" +
+          hexAddress(occupant->last) + ", not a parallel port";
+    // The refused base is occupied, so it cannot turn up in this list itself.
+    std::string untaken = untakenLegacyBases(ranges);
+    if (!untaken.empty()) why += "; not taken among the addresses tried: " + untaken;
     return false;
   }
   return true;
